The filter of a file question can name only one kind of file. If it lists several pairs of text and pattern, the dialog offers the first and silently drops the rest. Patterns joined by semicolons reach Qt as one pattern that fits no ordinary file. The dialog should offer the kinds in the filter, start with the kind that suits the proposed name or the suffix, and complete a bare name with a suffix of the picked kind. An all-files kind in the filter should not appear twice. Questions with one ordinary kind must behave as today.

The file dialog gets its list of kinds from DialogFilter. That function splits the question's filter at the vertical bar, takes the first part as the text and the second as the pattern, and appends "All files (*)". Anything from the third part on is never looked at. A question that names two formats therefore shows one of them, and nothing tells the caller that the other was lost.

The pattern part has a problem of its own. It is trimmed and put between parentheses as it stands. Qt expects spaces between the patterns of one entry, so "*.png;*.jpg" is taken as a single pattern. It would only fit a name that ends in exactly ".png;" followed by something ending in ".jpg", which no ordinary file does. The entry appears in the list, but the folder looks empty.

The suffix is tied to this as well. AskFile sets the default suffix once, from question.suffix, and never changes it. With one kind this is right. As soon as the dialog offers several kinds, a fixed suffix becomes wrong: a user who picks Rich Text and types a bare name would get the ending of the other format. So offering more kinds without moving the suffix would replace a missing feature with a misleading one.

Take the filter "Document (*.docx) |*.docx|Rich Text (*.rtf) |*.rtf" with the suffix "docx". Today the entries are "Document (*.docx)" and "All files (*)", and typing "letter" gives "letter.docx". With the new code the entries are "Document (*.docx)", "Rich Text (*.rtf)" and "All files (*)". Typing "letter" still gives "letter.docx" at first, but after the user picks Rich Text it gives "letter.rtf". For "Pictures (*.png;*.jpg) |*.png;*.jpg", the first entry changes from "Pictures (*.png;*.jpg)" to "Pictures (*.png *.jpg)", which Qt reads as two patterns.

I could keep DialogFilter as a function from string to string and just loop over the pairs. That solves the list, but the suffix and the starting kind need the patterns again, and I would have to parse them back out of the finished entries. It is cleaner to parse once into FileKind values, held by a small FileKinds class, and to derive the entries, the starting entry and the suffix from those. Both types stay in the anonymous namespace, and the interface of Desktop does not change.

Another way would be a list of suffixes in FileQuestion, one for each kind. That pushes work onto callers and repeats what the patterns already say. A pattern of the form "*." plus plain characters names its suffix unambiguously, so Suffixes can read it from there. A pattern with a wildcard in the ending, such as "*.tx?", or the bare "*", gives no suffix, because there would be nothing sensible to append.

The rule for the suffix has to leave present questions alone. If the picked kind lists the question's own suffix, that suffix is used with the spelling the question gives it. If the kind lists other suffixes, its first one is used. If it has none, as with all files, the question's suffix remains. And if no kind in the filter lists the question's suffix at all, the caller evidently chose it independently of the kinds, so it stays for each entry. An empty suffix falls under this last case, so a question without a suffix still appends none.

It follows that a filter with one ordinary kind always ends up with question.suffix, whichever entry is shown. Its entries also stay the same: the kind itself, then "All files (*)". A filter without a vertical bar has no pairs, so OfferKinds passes it on unchanged, still split at the double semicolon as the old expression did. A stray last part without a pattern is ignored.

A filter can also bring its own all-files kind, usually written "*.*". Today "All files (*.*) |*.*" yields that entry followed by "All files (*)", which looks like a duplicate. I turn "*.*" into "*", since the former, taken literally, requires a dot in the name, and I append the standard entry only if no kind takes every file. That question now shows a single "All files (*)". This is a visible difference for such a filter, and an intended one.

The dialog must also start with a sensible kind. If the question proposes "old.rtf" and the list starts with Document, the proposed file would be hidden by the filter, and a new bare name would get the wrong ending. FirstEntry therefore prefers the first kind whose patterns fit the proposed name, then one that lists the suffix, then the first kind. Kinds that take every file are skipped in the name search, because otherwise they would win over a precise kind listed after them. With one ordinary kind the result is that kind in each case.

The proposed name may probably be a full path, so I compare only its last component. QDir::match ignores case, and I compare suffixes without case as well, so "*.TXT" and the suffix "txt" belong together. The starting entry is selected before selectFile is called, so that choosing a filter cannot interfere with a name that is already in the dialog.

To follow the user, OfferKinds connects the filterSelected signal of QFileDialog to a lambda that sets the default suffix. Selecting the starting entry from code does not emit that signal, so I call the same lambda once directly. The lambda holds its own copy of the kinds and the suffix, and the dialog is its context object, so nothing it uses can go out of scope while the dialog runs. Whether each platform's native dialog emits the signal while it is open still has to be checked; one that does not would keep the starting suffix.

The loop around exec uses one dialog object, so a refused name leaves the picked kind and its suffix in place. The interface promises that the dialog comes back as it was, and this now includes the kind. The comment on the loop says so.

Tests should drive a non-native dialog and read its nameFilters: two pairs give three entries, semicolons become spaces, and "*.*" gives a single all-files entry. They should pin the one-kind and no-bar filters to their present lists. For the suffix, they should pick the second kind in the combo box and check the returned path, then pick all files and check that the question's suffix is back. A last case proposes a name of the second kind and expects that entry to be selected at the start.

@@ -2,8 +2,10 @@
  * Puts message boxes, file dialogs, the clipboard, opening documents and printers behind Desktop,
  * using Qt widgets. Each modal box runs while an Owner lives, which shows the arrow cursor and
  * afterwards activates the window that was active before. AskFile repeats its dialog until
- * IsAgreed accepts the choice, and remembers the chosen folder for the next call. OpenPrinter uses
- * the default printer or, without one, asks for a PDF file to print into.
+ * IsAgreed accepts the choice, and remembers the chosen folder for the next call. The dialog offers
+ * each kind of file in the filter of the question, and the suffix for a bare name follows the kind
+ * that the user picks. OpenPrinter uses the default printer or, without one, asks for a PDF file to
+ * print into.
  */
 #include "toolkit/desktop/desktop.h"
 
@@ -21,7 +23,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/desktop/page_window.h"
 #include "toolkit/look/shown_text.h"
@@ -33,6 +38,11 @@
 
 constexpr int ButtonBits = 0x07;
 constexpr int PictureBits = 0x70;
+
+// The pattern that takes every file, also one without a dot in its name.
+constexpr char EveryFile[] = "*";
+// The signs that stand for other signs in a pattern.
+constexpr char Wildcards[] = "*?[";
 
 // The low three bits of style pick the buttons and the next three the picture: 36 gives Yes and No
 // (36 & 7 = 4) with a question mark (36 & 0x70 = 32), and 48 gives OK with a warning.
@@ -103,15 +113,130 @@
     QPointer<QWidget> window_;
 };
 
-// "Text (*.A) |*.A" contains the pattern twice, and the dialog needs "Text (*.A)".
-QString DialogFilter(const std::string& filter) {
-    // "Text (*.txt) |*.txt" gives Text (*.txt);;All files (*). A filter without | is used as it
-    // stands.
-    const QStringList parts = ShownText(filter).split('|');
-    if (parts.size() < 2)
-        return parts.value(0);
-    const QString text = parts.at(0).section('(', 0, 0).trimmed();
-    return text + " (" + parts.at(1).trimmed() + ");;All files (*)";
+// One kind of file that a dialog offers, for example "Text" with the patterns *.txt and *.log.
+struct FileKind {
+    QString text;
+    QStringList patterns;
+
+    // The line in the dialog. Qt wants spaces between the patterns: "Text (*.txt *.log)".
+    QString Entry() const { return text + " (" + patterns.join(' ') + ')'; }
+
+    bool TakesEveryFile() const { return patterns.contains(QString(EveryFile)); }
+
+    // The endings that the patterns name: "txt" and "log". Patterns such as * or *.tx? name none.
+    QStringList Suffixes() const {
+        QStringList suffixes;
+        for (const QString& pattern : patterns) {
+            const QString suffix = pattern.mid(2);
+            const bool isPlain = std::none_of(suffix.begin(), suffix.end(), [](QChar sign) {
+                return QString(Wildcards).contains(sign);
+            });
+            if (pattern.startsWith("*.") && !suffix.isEmpty() && isPlain)
+                suffixes.append(suffix);
+        }
+        return suffixes;
+    }
+
+    bool HasSuffix(const QString& suffix) const {
+        return Suffixes().contains(suffix, Qt::CaseInsensitive);
+    }
+};
+
+// The kinds of file in the filter of a question, which has pairs of text and patterns:
+// "Text (*.txt) |*.txt;*.log|Page (*.htm) |*.htm". The text contains the patterns once more; they
+// are cut off there. A filter without | has no kinds.
+class FileKinds {
+  public:
+    explicit FileKinds(const QString& filter) {
+        const QStringList parts = filter.split('|');
+        // A last text without patterns is left out.
+        for (int i = 0; i + 1 < parts.size(); i += 2) {
+            kinds_.push_back({.text = parts.at(i).section('(', 0, 0).trimmed(),
+                              .patterns = PatternsOf(parts.at(i + 1))});
+        }
+        // The user can always see all files, but the filter may have its own entry for that.
+        const bool hasEveryFile =
+            std::any_of(kinds_.begin(), kinds_.end(),
+                        [](const FileKind& kind) { return kind.TakesEveryFile(); });
+        if (!kinds_.empty() && !hasEveryFile)
+            kinds_.push_back({.text = "All files", .patterns = {QString(EveryFile)}});
+    }
+
+    bool IsEmpty() const { return kinds_.empty(); }
+
+    QStringList Entries() const {
+        QStringList entries;
+        for (const FileKind& kind : kinds_)
+            entries.append(kind.Entry());
+        return entries;
+    }
+
+    // The entry to start with: the kind of the proposed file, else the kind with the suffix, else
+    // the first one. Not for an empty list.
+    QString FirstEntry(const QString& fileName, const QString& suffix) const {
+        // A kind that takes every file says nothing about the name.
+        const auto named =
+            std::find_if(kinds_.begin(), kinds_.end(), [&fileName](const FileKind& kind) {
+                return !kind.TakesEveryFile() && QDir::match(kind.patterns, fileName);
+            });
+        if (named != kinds_.end())
+            return named->Entry();
+        const auto own = WithSuffix(suffix);
+        return own != kinds_.end() ? own->Entry() : kinds_.front().Entry();
+    }
+
+    // The suffix for a bare name while this entry is picked. The suffix of the question stays if
+    // the picked kind has it or names none, and also if it belongs to no kind at all.
+    QString SuffixFor(const QString& entry, const QString& suffix) const {
+        if (WithSuffix(suffix) == kinds_.end())
+            return suffix;
+        const auto picked =
+            std::find_if(kinds_.begin(), kinds_.end(),
+                         [&entry](const FileKind& kind) { return kind.Entry() == entry; });
+        if (picked == kinds_.end() || picked->HasSuffix(suffix))
+            return suffix;
+        return picked->Suffixes().value(0, suffix);
+    }
+
+  private:
+    // "*.txt;*.log" gives *.txt and *.log. Spaces separate patterns too.
+    static QStringList PatternsOf(QString text) {
+        QStringList patterns = text.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+        // Taken literally, *.* would leave out the names without a dot.
+        std::replace(patterns.begin(), patterns.end(), QString("*.*"), QString(EveryFile));
+        return patterns;
+    }
+
+    std::vector<FileKind>::const_iterator WithSuffix(const QString& suffix) const {
+        return std::find_if(kinds_.begin(), kinds_.end(),
+                            [&suffix](const FileKind& kind) { return kind.HasSuffix(suffix); });
+    }
+
+    std::vector<FileKind> kinds_;
+};
+
+// Lists the kinds of the question in the dialog and keeps the default suffix in step with the kind
+// that is picked.
+void OfferKinds(QFileDialog& dialog, const FileQuestion& question) {
+    const QString filter = ShownText(question.filter);
+    const QString suffix = QString::fromStdString(question.suffix);
+    const FileKinds kinds(filter);
+    if (kinds.IsEmpty()) {
+        // A filter without | is used as it stands.
+        dialog.setNameFilters(filter.split(";;"));
+        dialog.setDefaultSuffix(suffix);
+        return;
+    }
+    dialog.setNameFilters(kinds.Entries());
+    const auto follow = [&dialog, kinds, suffix](const QString& entry) {
+        dialog.setDefaultSuffix(kinds.SuffixFor(entry, suffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    const QString fileName = QFileInfo(QString::fromStdString(question.fileName)).fileName();
+    const QString first = kinds.FirstEntry(fileName, suffix);
+    // Only a choice of the user emits filterSelected, so the first suffix is set here.
+    dialog.selectNameFilter(first);
+    follow(first);
 }
 
 // The system's default printer. If there is none, A4 sheets in a PDF file without a name yet.
@@ -163,11 +288,11 @@
 std::string Desktop::AskFile(const FileQuestion& question) {
     const Owner owner;
     QFileDialog dialog(owner.Window(), ShownText(question.title));
-    dialog.setNameFilters(DialogFilter(question.filter).split(";;"));
     dialog.setAcceptMode(question.saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(question.saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.asksBeforeOverwriting);
-    dialog.setDefaultSuffix(QString::fromStdString(question.suffix));
+    // Before selectFile, so that the choice of a kind cannot touch the proposed name.
+    OfferKinds(dialog, question);
     // The start folder is the last one chosen here, else the question's, else the home folder.
     const QString start =
         lastFolder_.isEmpty() ? QString::fromStdString(question.folder) : lastFolder_;
@@ -175,7 +300,7 @@
     if (!question.fileName.empty())
         dialog.selectFile(QString::fromStdString(question.fileName));
     QString chosen;
-    do {  // the dialog comes back with what was typed
+    do {  // the dialog comes back with what was typed and the kind that was picked
         // Cancel gives an empty path.
         if (dialog.exec() != QDialog::Accepted)
             return {};
